ScenePreload promises that a file's dependencies are in the cache before the file itself loads, but the promise breaks when two files share a dependency. If a template names both a material and a texture, and the material names the same texture, the material is loaded first. The texture then has to be read in the same step as the material, which brings back the stall that preloading exists to avoid. A dependency that is already queued should still load ahead of each file that needs it. Reference cycles must still terminate, and each file should still be queued once.

Scan collects the strings of a JSON document in refs, keeps the loadable ones that are new to _seen, and inserts them at _next, followed by the file itself if it is not a scene. The comment above that loop states the aim: a file's dependencies are in the cache before it loads. For a plain tree of references this holds, because each file's references go directly ahead of its own load.

It stops holding as soon as a reference is shared. _seen records that a path has been queued, not that it has been loaded, and the loop treats both cases alike. When _seen.insert(r).second is false, the reference is dropped from found, even if its entry is still waiting in _work behind the file that now needs it.

Take a template crate.json that names wood.json and then wood.png, where wood.json also names wood.png. Reading crate.json leaves the queue as wood.json to scan, wood.png to load, crate.json to load. Reading wood.json then finds wood.png in _seen, so found holds only wood.json itself. The queue becomes wood.json, wood.png, crate.json, and the material loads before its texture. Loading the material probably pulls the texture in through the same Assets object, so one step pays for two files. The Loaded callback is meant to run as each asset lands in the cache, and here it would hear of the texture only at the texture's own later turn.

The remedy is to let a reference that is still waiting move up to where the current file needs it. With that, reading wood.json takes the wood.png entry out of its old place and puts it into found ahead of wood.json, so the order becomes wood.png, wood.json, crate.json. Simply queuing the texture a second time would also fix the order, but the total would then count one file twice, and Known() serves as a progress figure. Dropping the _seen check is worse, because two files that name each other would then queue each other forever.

Not every waiting entry may move. A JSON file whose entry has Scan set to false has already been read, and its references were inserted directly ahead of it. As long as it waits, whatever is being read was queued on its behalf, directly or through other files. If the current file names it, that is a cycle, and moving it up would place it ahead of references it still needs. So the candidates are entries with Scan set, and files that are not JSON, which have no references to read. I want a small IsJson helper for this, since the same test already decides the Scan flag of a new entry.

Cycles therefore still end. If a.json names b.json and b.json names a.json, reading a.json queues b.json ahead of the load of a.json. Reading b.json finds a.json waiting for its load only, leaves it where it is, and queues the load of b.json. The order is b.json, a.json, exactly as today, and reporting the cycle stays with Assets, which tracks the files being loaded for that purpose. A file that names itself is not waiting while it is read, and _seen already holds it, so nothing is queued for it.

A scan can meet many references while many entries wait, so I prefer not to search _work once per reference. Building a map from path to index once per scan keeps each lookup cheap. The indices stay valid because _work is not touched until every reference has been handled. After that, the moved entries are erased from the part starting at _next, and found is inserted at _next. The erase must not reach below _next, because those entries are finished and _next counts them. Removing an entry from the map once it is taken also covers a document that names the same file twice: the second mention falls through to _seen and is ignored.

A waiting reference does not go through Loadable again, since it passed that check when it was queued. Moving entries leaves the size of _work unchanged apart from what is new, so the total is the same as before and only the order differs. Documents without shared references keep their present order, because nothing is moved for them. The map needs the unordered_map header, which should be included directly.

A test should record the paths handed to the Loaded callback. The crate example should give wood.png, wood.json, crate.json, with each path once. A second case should share a JSON file instead of a texture, so that a waiting scan is moved and its own references still come first. A third should have two files that name each other and check that stepping finishes.

@@ -1,6 +1,7 @@
 #include "platform/core/ScenePreload.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Assets.h"
 
@@ -15,6 +16,9 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
 }
+
+// Whether a path names a JSON file, which is read for references before it loads.
+bool IsJson(const std::string& path) { return Extension(path) == ".json"; }
 
 // Every string value of a JSON document, depth first. Walked with a stack of its
 // own: a damaged file may nest far deeper than the call stack goes (its load reports it).
@@ -65,12 +69,33 @@
             if (files.empty()) refs.push_back(entry);
         }
     Strings(d, refs);
+    // The waiting files that may still move up, with their places in _work. A JSON
+    // file that waits only for its load was read already, and this file is being
+    // read on its behalf: naming it here is a cycle, and it stays where it is.
+    std::unordered_map<std::string, size_t> waiting;
+    for (size_t i = _next; i < _work.size(); ++i)
+        if (_work[i].Scan || !IsJson(_work[i].Path)) waiting.emplace(_work[i].Path, i);
     // The references go just ahead of what is still to do, and the file itself
     // after them, so a file's dependencies are in the cache before it loads.
+    // A reference that another file queued already is moved up from its old place.
     std::vector<Work> found;
-    for (const std::string& r : refs)
-        if (Loadable(r) && _seen.insert(r).second) found.push_back({r, Extension(r) == ".json"});
+    std::unordered_set<std::string> moved;
+    for (const std::string& r : refs) {
+        const auto it = waiting.find(r);
+        if (it != waiting.end()) {
+            found.push_back(_work[it->second]);
+            moved.insert(r);
+            waiting.erase(it);
+        } else if (Loadable(r) && _seen.insert(r).second) {
+            found.push_back({r, IsJson(r)});
+        }
+    }
     if (!scene) found.push_back({path, false});
+    // The old places of the moved files go first; what is before _next is done and stays.
+    if (!moved.empty()) {
+        const auto taken = [&moved](const Work& w) { return moved.count(w.Path) != 0; };
+        _work.erase(std::remove_if(_work.begin() + long(_next), _work.end(), taken), _work.end());
+    }
     _work.insert(_work.begin() + long(_next), found.begin(), found.end());
 }
 
